The check for whether a wine session has gone idle can answer yes while a key is still travelling through it. It visits the threads one after another, so a thread already seen asleep can be woken before the visit is over, and the test then carries on too early. The answer should be yes when the session's threads and the prefix's server were asleep together, and no when a thread ran in the meantime or when no thread was found. A WINEPREFIX standing beyond the first 4096 bytes of a long environment should be found too, so that the server is counted.

`SessionAsleep` walks over the processes in /proc, keeps those of the session and the prefix's server, and returns false at the first one for which `AllTasksAsleep` finds a thread whose state is not `S`. If it reaches the end with at least one process accepted, it returns true. Each state letter is correct at the moment it is read, but the letters are read at different moments, and the function treats them as if they belonged to one.

That matters because of how a key reaches the program. The console reads it from the terminal, and it then goes through wine's server to the program, so each party works briefly and goes back to sleep while another takes over. A walk that visits them in an unlucky order can find each one asleep in turn, although at no time were they all asleep.

Take a program, a console and a server, visited in that order. The program is read as `S`. Then the console hands a key to the server and sleeps, and is read as `S`. The server wakes the program and sleeps, and is read as `S`. The present lines return true while the program is running and handling the key. The session code combines this answer with `UnreadInput() == 0`, which does not help if the program has not drawn anything yet.

Asking repeatedly makes the mistake less likely to matter, but it does not remove it, since each answer has the same weakness. Comparing only the state letters of two walks is not enough either: a thread can be asleep in the first, run, and be asleep again in the second. I need something that shows that a thread ran in between.

Linux keeps such a record. The status file of each thread carries `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, which count how often the thread has left its processor. A thread that wakes, works and goes back to sleep raises one of them. The processor times in the stat file would be a poorer witness, because they are counted in clock ticks, and handling one key can easily take less than a tick.

So I take two looks within one call. Each look collects the threads it finds asleep together with the sum of their two counts, and gives back an empty collection as soon as one thread is awake. The session is asleep when the first look is not empty and the second equals it. A thread that sleeps in both looks with the same count has slept from one to the other, and since the first look ends before the second begins, the moment between them is common to all the threads.

With the same three parties, suppose the program has a count of 51 in the first look. If it is still running in the second, its state is not `S`, the second look is empty, and the answer is false. If it has already handled the key and sleeps again, its count is at least 52, the collections differ, and the answer is again false. If nothing happens, it is 51 both times, the other counts agree as well, and the answer is true, as today.

The order of the two reads for one thread is important. The state has to come first and the count second, because then the second state is read inside the interval that the two counts enclose. In the opposite order, a thread could be running when its second count is read and fall asleep just before its second state is read, and nothing would show. A thread does mark itself as sleeping an instant before it actually leaves the processor, so a very narrow window remains in the second look, but it is far smaller than a whole walk through /proc.

Comparing whole collections keyed by thread path also covers threads that come and go. A thread started after the first look passed its place appears only in the second, and a thread that ended after it was recorded appears only in the first; both make the answer false. The caller asks again anyway, so a false answer during such a change costs one more round.

There is a related slip in the present lines. If a process ends after its session has been read but before its task directory is listed, the listing fails, the loop runs zero times, and `AllTasksAsleep` returns true. `found` then becomes true for a process with no threads left. The header promises false when none is left, and testing the collection of threads for emptiness keeps that promise in this case too.

The status file is longer than the stat file, its counts stand near its end, and the list of supplementary groups can make it longer still. `ReadProcFile` makes a single read of at most 4096 bytes, so I let it read on until the end of the file. If a later read fails, it returns an empty string, the same as a failed first read gives now, because half a file could be mistaken for a whole one.

Reading to the end has an effect on the server as well. The environment in which the prefix is looked up is probably read through the same function, and it can easily exceed 4096 bytes on a build machine. With `WINEPREFIX=/home/tester/.wine-e2e` starting at offset 4070, only 26 bytes of the entry fit today, which leaves `/home/tester/.w` as the value. Starting at offset 5000, it is missing altogether. In both cases the server cannot be matched through the prefix, and its threads go uncounted. With the whole file read, the value comes out complete.

If a status file shows no counts, the sum is 0 in both looks, and the decision falls back on the states alone, which is what happens today. I prefer that to treating the thread as awake, which would make every wait run out on a system that leaves those lines out. The cost of the change is a second walk through /proc, and it is paid only when the first finds everything asleep. A thread that wakes on a short timer will produce a few more false answers, so it is worth checking that wine's idle processes stay quiet for the length of two looks.

A test can pin this down without wine. A child in its own session that blocks on a pipe should be reported asleep, and a session whose processes have all been reaped should not. Two processes that keep passing a byte back and forth through a pair of pipes should be reported as not asleep, however often the question is asked, because one of them always has work. For the prefix, a child started with several thousand bytes of other variables before its WINEPREFIX should give back the complete value.

@@ -1,9 +1,10 @@
 /*
  * Tells from /proc whether a program run under wine has gone idle, and whether its session still
  * has processes. Processes are found by listing /proc and matching the session number in their
- * stat file; the prefix's server is matched by its working directory instead. Nothing is kept
- * between calls: each one takes a new look, so a caller has to ask repeatedly to see a lasting
- * state.
+ * stat file; the prefix's server is matched by its working directory instead. /proc shows one
+ * thread at a time, so idleness takes two looks within one call, which compare how often each
+ * thread has left its processor: one that ran in between gives itself away. Nothing is kept
+ * between calls, so a caller has to ask repeatedly to see a lasting state.
  */
 #include "support/wine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,24 @@
   long session = -1;
 };
 
+// What one look found: the /proc directory of each sleeping thread, with the thread's switch count
+// (see ReadSwitches). Two looks that are equal saw the same threads, and none of them ran in
+// between.
+using SleepingTasks = std::map<std::string, long long>;
+
 // Read with the system's calls: a process that ends while it is read makes the read fail, which a
 // file stream would report by throwing.
 std::string ReadProcFile(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char text[4096];
-  const ssize_t got = read(fd, text, sizeof text);
+  // Read to the end: an environment, or a status file with many groups, can outgrow one part.
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
   close(fd);
-  return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+  // After a failure the text may be cut short, and half a file could pass for a whole one.
+  return got == 0 ? text : std::string();
 }
 
 TaskStat ReadTaskStat(const std::filesystem::path& file) {
@@ -51,6 +62,20 @@
   long parent = 0, group = 0;
   fields >> result.state >> parent >> group >> result.session;
   return result;
+}
+
+// How often a thread has left its processor, willingly or not, from /proc/ID/task/TID/status. It
+// cannot wake and fall asleep again without raising this. 0 when the file does not tell: two looks
+// then agree on the count, and the states alone decide.
+long long ReadSwitches(const std::filesystem::path& task) {
+  std::istringstream words(ReadProcFile(task / "status"));
+  long long switches = 0;
+  for (std::string word; words >> word;) {
+    if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+    long long count = 0;
+    if (words >> count) switches += count;
+  }
+  return switches;
 }
 
 // The /proc directories of the processes.
@@ -89,14 +114,30 @@
          directory.compare(directory.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
 }
 
-bool AllTasksAsleep(const std::filesystem::path& process) {
+// Adds the threads of the process to the look; false as soon as one of them is awake. A process
+// that has ended meanwhile adds none.
+bool AddSleepingTasks(const std::filesystem::path& process, SleepingTasks& tasks) {
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
     // Only an interruptible sleep counts; a running, stopped or zombie task makes the process
     // awake.
     if (ReadTaskStat(task.path() / "stat").state != 'S') return false;
+    // Read after the state, so that the state of the second look lies between the two counts. The
+    // other way round, a thread could run at its second count and sleep by its second state.
+    tasks[task.path().string()] = ReadSwitches(task.path());
   }
   return true;
+}
+
+// One look at the session and the prefix's server; empty when a thread is awake or none is left.
+SleepingTasks LookAtSession(pid_t session, const std::string& prefix) {
+  SleepingTasks tasks;
+  for (const auto& process : Processes()) {
+    // The server counts whatever its session, as a key may still be on its way through it.
+    if (ReadTaskStat(process / "stat").session != session && !IsServerOf(process, prefix)) continue;
+    if (!AddSleepingTasks(process, tasks)) return {};
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -123,14 +164,12 @@
 }
 
 bool SessionAsleep(pid_t session, const std::string& prefix) {
-  bool found = false;
-  for (const auto& process : Processes()) {
-    // The server counts whatever its session, as a key may still be on its way through it.
-    if (ReadTaskStat(process / "stat").session != session && !IsServerOf(process, prefix)) continue;
-    if (!AllTasksAsleep(process)) return false;
-    found = true;
-  }
-  return found;
+  const SleepingTasks first = LookAtSession(session, prefix);
+  if (first.empty()) return false;
+  // One look is not enough: a key handed from process to process can find each of them asleep in
+  // its turn. A thread with the same count in both looks slept from the one to the other, so all
+  // of them were asleep together when the first look ended.
+  return LookAtSession(session, prefix) == first;
 }
 
 bool SessionAlive(pid_t session) {
